An exception that escapes an animator, an animation event handler or a rig during `AnimationSystem::Step` switches animation off for good: every later step returns without doing anything, so all characters freeze even if the caller handled the exception. It also cuts the current step short for everyone else.

One failing object should not cost the others their frame. The remaining animators, events and rigs should still run in the usual order, and later steps must work normally. The caller should still receive the first exception, once the step is over. Any further ones from the same step should be written to the error log.

`Step` protects itself against re-entry with `_stepping`. It returns at once when the flag is set, otherwise it sets the flag, runs the three loops, and clears the flag in its last statement. That last statement is only reached when every call in between returns normally. If `Advance`, `DeliverEvent` or `Solve` throws, the flag stays true, and every later call takes the early return meant for a handler that calls `Step` again. Nothing else in the function ever resets it, so the animation phase is dead from then on.

The event list has the same weakness. `_events.clear()` sits after the delivery loop, so a throw from an animator or a handler leaves the queued events behind. Today that is hidden by the stuck flag. If I only repaired the flag, the next step would deliver those leftovers again, including events whose handlers had already run. The flag and the list therefore have to be reset together.

A concrete case: animators A, B and C are registered, A queues one event as it advances, and B throws. With the present lines A has moved, C has not, A's event is undelivered, no rig solves, and `_stepping` is still true. A second `Step(0.016f, 0.016f)` returns before it even looks at `_dirty`. With the new lines C advances as well, A's event is delivered, the rigs solve, and B's exception then leaves `Step`. The second call finds the flag clear and an empty event list, and runs a full step.

The smallest repair would be a scope guard alone, letting the exception leave immediately. That revives later steps but still lets one bad object starve the rest. If B throws every frame and the caller keeps going, C never advances and no rig ever solves, simply because B was created earlier. Since the list order decides who suffers, I want each call isolated, and not merely the state restored.

Swallowing exceptions altogether would be the opposite mistake. A caller that sees an exception from `Step` today must still see one, otherwise a test or a crash handler would go quiet. So I hold the first exception in a `std::exception_ptr` and rethrow it at the end of `Step` with its original type. What changes for the caller is the moment: the exception arrives after the whole phase has run, and no longer in the middle of it.

Only one exception can leave the function, so a second one in the same step needs somewhere to go. I write it with `Log::Error`, naming the kind of call that failed and including the `what()` text if it derives from `std::exception`. Suppose an event handler throws a `std::runtime_error` with the text "bad clip" and a rig later throws one with "no target". The caller receives "bad clip", and the log gets "Animation step: a rig threw: no target". Today the rig would not have been solved at all.

I keep the guard even though the calls are isolated, because logging runs code too. `Logger` accepts a capture callback, and a callback that throws would escape from inside the catch block. The guard's destructor clears `_events` and resets `_stepping` on any way out, so that path cannot bring back the stuck state. It also means the reset is written once, for normal and exceptional exits alike.

Putting the clear into the guard moves it from just before the rig loop to the very end of the step. That is harmless as long as nothing queues events while rigs solve. `QueueEvent` is documented as being called by animators while they advance, and `Animator` is the class that calls it, so no event should arrive during the rig loop. The delivery loop itself still re-reads `_events.size()` on each pass and copies each entry before the call.

The order of the phase stays as it is: animators, then events, then rigs, with the same index loops and the same counts taken before the loops. The rig count is still read after delivery, so a rig that a handler registers is solved in the same step, and now this also holds when that handler throws after registering it. The null and `isActiveAndEnabled()` checks stay outside the isolated calls, since they only decide whether a call is made.

An animator that throws halfway through `Advance` may already have queued some events, and those will be delivered. I think that is right, because playback did pass them, and dropping them would require knowing how far the animator got. I also do not disable an object that throws. It is tried again in the next step, so a lasting fault keeps surfacing each frame while its neighbours carry on.

The helpers belong in an unnamed namespace in this source file. They need no declaration elsewhere, and the class gains no members. The calls are passed as lambdas to a template, not as `std::function`, so a step that does not throw allocates nothing extra for this. The lambdas are written inside `Step`, which matters because `Advance`, `DeliverEvent` and `Solve` are private and open to `AnimationSystem` only through friendship. A lambda in a member function has the same access as that function.

What this does not settle is how the engine's frame copes with an exception coming out of a hook. `Step` normally runs from the Animation hook, and `Engine` keeps state of its own about the running phase, so whether the engine can continue after such a frame still has to be checked there. Code that calls `Step` directly benefits in any case, and the animation system no longer adds a permanent failure of its own.

A test should register two animators on active objects, with an event receiver that throws on the first one's event, and call `Step` directly. It should expect the exception to reach the caller, the second animator's event to have been received and the rigs to have solved. A second `Step` should then advance both playheads and not repeat the old event. Another case should make two calls throw in one step, and check that the first exception is the one rethrown and that `CountAtLeast(LogLevel::Error)` goes up by one.

@@ -3,15 +3,77 @@
  * events they pass while they advance, and Step delivers them only after the last one has moved,
  * so a handler never runs in the middle of the animator loop. Removal just nulls an entry; the
  * next Step closes the gaps, which keeps indices valid while a step is running.
+ *
+ * An animator, event handler or rig that throws does not stop the others: the step runs to its end
+ * and then throws the first exception to its caller. Further ones of the same step are logged.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/RigBuilder.h"
+#include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Runs `fn` on every way out of the scope, an exception included.
+template <class F> class AtStepEnd {
+public:
+    explicit AtStepEnd(F fn) : _fn(std::move(fn)) {}
+    ~AtStepEnd() { _fn(); }
+    AtStepEnd(const AtStepEnd&) = delete;
+    AtStepEnd& operator=(const AtStepEnd&) = delete;
+
+private:
+    F _fn;
+};
+
+/// Makes the calls of one step so that one that throws does not keep the later ones from being made.
+/// The first exception is held until Rethrow; only one can reach the caller, so others are logged.
+class StepCalls {
+public:
+    /// Calls `call`; `what` names it in the log.
+    template <class F> void Run(const char* what, F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (_first)
+                LogCurrent(what);
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception again, if there was one.
+    void Rethrow()
+    {
+        if (_first)
+            std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    /// Logs the exception being handled; call it from a catch block.
+    static void LogCurrent(const char* what)
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error("Animation step: {} threw: {}", what, e.what());
+        } catch (...) {
+            Log::Error("Animation step: {} threw an unknown exception", what);
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : _engine(engine)
 {
@@ -90,6 +152,13 @@
     if (_stepping)
         return;
     _stepping = true;
+    // Must also happen when an exception ends the step: a flag left set would turn every later step
+    // away, and events left queued would be delivered twice.
+    const AtStepEnd endStep([this] {
+        _events.clear();
+        _stepping = false;
+    });
+    StepCalls calls;
     if (_dirty) {
         Compact(_animators);
         Compact(_rigs);
@@ -100,22 +169,23 @@
     for (size_t i = 0; i < animatorCount; ++i) {
         Animator* a = _animators[i];
         if (a && a->isActiveAndEnabled())
-            a->Advance(a->useUnscaledTime ? unscaledDeltaTime : deltaTime);
+            calls.Run("an animator", [&] {
+                a->Advance(a->useUnscaledTime ? unscaledDeltaTime : deltaTime);
+            });
     }
     for (size_t i = 0; i < _events.size(); ++i) {
         PendingEvent e = _events[i];
         if (e.animator)
-            e.animator->DeliverEvent(e.clip, e.event);
+            calls.Run("an animation event", [&] { e.animator->DeliverEvent(e.clip, e.event); });
     }
-    _events.clear();
     // Counted after the events, so a rig registered by a handler is already included.
     const size_t rigCount = _rigs.size();
     for (size_t i = 0; i < rigCount; ++i) {
         RigBuilder* r = _rigs[i];
         if (r && r->isActiveAndEnabled())
-            r->Solve();
+            calls.Run("a rig", [&] { r->Solve(); });
     }
-    _stepping = false;
+    calls.Rethrow();
 }
 
 } // namespace platform
